Every command added with ADD BACKGROUND COMMAND is stored with enabled set to "y", and the walk that hands commands to the host does not look at that column. A command therefore cannot be kept in autotbl without also being run. ADD should accept an optional ENABLED or DISABLED after the command text, in any letter case, with ENABLED as the default. RunBackgroundCommands should pass over rows whose enabled value is "n", including rows that already hold it, and carry on with the next row. This lets an operator register a command before it may run.

The table already has a column for this purpose, but nothing in the statement or the walk makes use of it. SetCommandFields writes the fixed pair "enabled" and "y" for each new command. In RunBackgroundCommands, a live row that has been read only has to pass IsBackgroundCommandDue before its database is connected. A row holding "n" in enabled is therefore treated exactly like one holding "y". The need has two halves, a way to write the other value and a walk that respects it, and either half alone would be of little use.

On the statement side, AddBackgroundCommandStatement reads the command text, reads one more token and requires it to be in EndOfStatementSet. That point is the natural place for an optional word. An extra comma and a quoted value would also work, but a bare word reads better and leaves the three existing arguments as they are. I accept ENABLED as well as DISABLED so that a script can state either choice. A statement without the word keeps its present meaning and still stores "y".

SET BACKGROUND COMMAND ATTRIBUTES might look like the better home for such a switch. However, its documented contract is that it always returns 0, because the pool it consults holds no commands, so giving it a real effect would change what callers are told. Choosing the state when the command is added fits the row ADD already writes and needs no new column. The value "n" is also already used in the neighbouring locked column, so the stored convention stays the same.

The new word has to be told apart from other tokens that carry the same text. A second quoted text such as 'disabled' is not the option, so ReadEnabledWord returns early on STRING and leaves that token for ExpectToken to judge, as it is today. It also returns early on ENDOFSTRING, so that the result never depends on what TokenText holds once the input is finished. I keep GetSqlToken as the reader, because a statement without the word then reaches ExpectToken with the same token as before. Comparing the text instead of requiring IDENTIFIER also means that it does not matter whether the SQL keyword list contains either word.

Take ADD BACKGROUND COMMAND nightly, 10, 'select 1;' DISABLED; as an example. At present the token after the string is DISABLED, which is presumably not in EndOfStatementSet, so the statement returns 0 and no row is written. With the change, ReadEnabledWord recognises the word, moves on to the semicolon and returns "n", which SetCommandFields stores in enabled. The same statement without DISABLED returns "y" from the helper and stores the same value as before. If the word is written twice, only the first is consumed, and the second is left for ExpectToken.

In the walk, only "n" holds a row back, compared without regard to case. An empty value lets the row run, so a row in which enabled was left blank behaves as it does now. The opposite rule, running only rows that hold "y", would silently stop such rows. Suppose three due rows hold "y", "N" and blank, and their databases all connect. The callback gets three commands at present, and afterwards it gets the first and the third.

The position of the test in the loop matters too. RunBackgroundCommands is documented to load each row's identity and to leave the session with the last row's identity. I therefore place the test beside the due check, after that loading and before ConnectRowDatabase. A disabled row then has the same effect on the session as a row that is not due. It also cannot end the walk through a failed connect, because its database is never tried.

Tests should pin down the value stored for DISABLED, for ENABLED and for no word at all, along with a lower-case spelling. They should also check that a quoted 'disabled' after the command text is still refused. For the walk, a disabled row between two enabled ones should show that the callback receives the outer two in row order and that the return value is still 1. A disabled row whose database cannot be connected, followed by a good row, would confirm that the walk continues.

@@ -136,10 +136,33 @@
     return f != nullptr && f->width >= 0 && std::strlen(password) <= static_cast<size_t>(f->width);
 }
 
-// The row of a new command, in the table's current record list; false when a
-// field cannot be set.
+// Reads on behind the command text of ADD, where one word may stand:
+// DISABLED keeps the command in the table without having it run, ENABLED
+// says what also holds without a word. Returns the value for the enabled
+// column and leaves the token that must end the statement as the current one.
+const char *ReadEnabledWord(VELQUOR_OBJECT *obj)
+{
+    TOKENCODE token = GetSqlToken(obj);
+    // A quoted text is not the word, whatever it says: the caller refuses it.
+    if (token == STRING || token == ENDOFSTRING)
+        return "y";
+    const bool disabled = QRV_StrICmp(obj->locals.TokenText, "disabled") == 0;
+    if (disabled || QRV_StrICmp(obj->locals.TokenText, "enabled") == 0)
+        GetSqlToken(obj);
+    return disabled ? "n" : "y";
+}
+
+// True for a row that is kept but must not run. Only "n" says so: a row
+// whose enabled column is blank runs.
+bool IsDisabledRow(recordinfo *row)
+{
+    return QRV_StrICmp(TrimmedField(row, "enabled").c_str(), "n") == 0;
+}
+
+// The row of a new command, in the table's current record list; enabled is
+// the value of the column of that name. false when a field cannot be set.
 bool SetCommandFields(VELQUOR_OBJECT *obj, TABLEOBJECT *table, const char *name, const char *interval,
-                      const char *command, const char *password)
+                      const char *command, const char *password, const char *enabled)
 {
     UserSlot *inst = obj->slot;
     char auto_id[24];
@@ -173,7 +196,7 @@
         {"starttime", ""},
         {"expiretime", ""},
         {"execintervalunit", "minute"},
-        {"enabled", "y"},
+        {"enabled", enabled},
         {"locked", "n"},
         {"lockedby", ""},
         {"transmitoutputflag", "n"},
@@ -331,7 +354,7 @@
         return 0;
     }
     std::string command(obj->locals.TokenText);
-    GetSqlToken(obj);
+    const char *enabled = ReadEnabledWord(obj);
     if (!ExpectToken(obj, EndOfStatementSet, nullptr, nullptr))
         return 0;
 
@@ -359,7 +382,7 @@
                       kTitleSql, kMsgError);
         return 0;
     }
-    bool set = SetCommandFields(obj, table, name, interval, command.c_str(), password);
+    bool set = SetCommandFields(obj, table, name, interval, command.c_str(), password, enabled);
     WipeSecret(password, sizeof password);
     if (!set) {
         CloseDf(table);
@@ -434,6 +457,10 @@
         std::string database = TrimmedField(row, "databasename");
         char *stored = GetRecordField(row, "command");
         std::string command = stored != nullptr ? stored : "";
+        // Passed over like a row that is not due: its identity is loaded by
+        // now, its database is not connected.
+        if (IsDisabledRow(row))
+            continue;
         if (!IsBackgroundCommandDue(last_date.c_str(), last_time.c_str(), today, now))
             continue;
         if (!ConnectRowDatabase(obj, database))
